When a GL problem is suspected in one group of entry points, such as feedback or display lists, there is no way to build the exec table without that group short of changing the source and recompiling. I want an environment variable, `VORN_EXEC_SKIP`, that takes module names separated by commas or spaces and leaves those modules' installers out of every table the builder makes. The names should follow the installers, for example `feedback`, `list` or `arb_program`. Unknown names are ignored, the core entry points are always installed, and with the variable unset the table must come out as it does today.

Today `_vorn_build_exec_table` allocates a table, walks `module_installers` from front to back and calls every function pointer in it, then calls `install_core_entry_points`. The array holds bare pointers of type `module_installer`, so nothing at run time can tell one of its 20 entries from another. The loop has no condition either. Anyone who wants to know whether, say, the evaluator entry points cause a rendering fault has to comment out an array element and rebuild the library. That is a poor way to narrow down a fault that may only show in an application on another machine.

The loop is the right place for a switch, because it is the single point where the modules' functions reach the table. Two things are needed: a name for each module, and a test before each installer runs. I put the name next to the function in a small struct, `exec_module`, so that the order and the names live in one array. A second array of names kept parallel to the first would avoid touching each row, but the two could drift apart as soon as somebody inserts a module in only one of them.

The names come from the installer functions with the common prefix and suffix removed: `_vorn_install_feedback_entry_points` becomes `feedback`, `_vorn_init_uniform_dispatch` becomes `uniform`, and `_vorn_install_convolution_stubs` becomes `convolution`. The three program-related modules keep their longer forms, `ati_fragment_shader`, `arb_program` and `nv_program`, since shortening any of them would make it ambiguous. Someone who knows the code can guess a name, and the array serves as the reference for the rest.

The variable has to be an environment variable and not a parameter. `_vorn_build_exec_table` takes no arguments, and it is called both when a context gets its `Exec` table and when the display-list compile table is made. Changing its signature would reach other files, and a user chasing a fault could not set a parameter without recompiling anyway. A side effect worth knowing is that the compile table's starting contents lose the skipped module too. I think that is what one wants here, because otherwise the suspect functions could still be reached through the other table.

Matching needs some care, because `list` must not match a longer word that merely contains it. A plain `strstr` would get this wrong: with `VORN_EXEC_SKIP=arb_program`, a module called `program` would match as well if one were ever added. So the new helper `names_module` cuts the string at commas and spaces with `strcspn`, and compares an item only when its length equals the length of the module name. It then skips the run of separators with `strspn`. Every pass either consumes characters of an item or at least one separator, so the loop always ends, even for a string such as `,,`.

Take `VORN_EXEC_SKIP="feedback, list"` as an example. Under the present lines the variable has no effect and all 20 installers run. Under the new lines the helper sees the items `feedback` and `list`, because the comma and the space after it are skipped together. `_vorn_install_feedback_entry_points` and `_vorn_install_list_entry_points` are not called, and the other 18 installers run in their usual order. With `VORN_EXEC_SKIP=lists` the only item has five characters while `list` has four, so nothing matches and all 20 run.

If the variable is unset, `getenv` returns null, and the test in the loop short-circuits before the helper is called. An empty string reaches the helper, whose loop ends at once and returns false. In both cases each installer runs in the same order as before, so the table is the same as today's. An unknown name is simply ignored. I considered printing a warning for it, but the table is built more than once per process, so the message would repeat, and a misspelt name does no harm beyond leaving the table complete.

Skipping a module does not guarantee that its slots are empty. A slot that an earlier module also fills keeps that module's function, which matters most for the loopback converters at the front of the array. A slot that no other module touches keeps what `_vorn_new_dispatch_table` put there, which is probably the no-op entry. The core list still runs last and unconditionally, so a slot it shares with a skipped module gets the core function. I leave the core list out of the option on purpose, since a table without it would hardly tell anyone anything about a single module.

The comments have to keep up. The ordering remark above the array stays true and gains a sentence about what the names are for. The comment on `_vorn_build_exec_table` now documents the variable, including the fact that unknown names are ignored, because that is where someone reading about the table will look. The variable is read on each build and not cached, so a test can set it, build a table, unset it and build another.

A test should pin down that contrast. With the variable set to `feedback`, a slot that only the feedback module fills should differ from the same slot in a table built with the variable unset, while a slot from another module should be equal in both. A second case should use `lists` and a third the empty string, and both should give the full table. A case with a comma followed by a space would cover the separator handling. `_vorn_get_dispatch_entry` is enough to read the slots, and the tables are released with `free()`.

@@ -1,5 +1,8 @@
 // The exec table of a desktop GL context and the vertex-format installers
 // that work on a context's tables.
+#include <cstdlib>
+#include <cstring>
+
 #include "main/arrayobj.h"
 #include "main/blend.h"
 #include "main/bufferobj.h"
@@ -42,29 +45,34 @@
 
 using module_installer = void (*)(gl_dispatch_table *);
 
+struct exec_module {
+  const char *name;
+  module_installer install;
+};
+
 // In this order; loopback converters come first so that any real entry
-// point stored later replaces them.
-constexpr module_installer module_installers[] = {
-    _vorn_install_loopback_entries,
-    _vorn_install_accum_entry_points,
-    _vorn_install_list_entry_points,
-    _vorn_install_drawpix_entry_points,
-    _vorn_install_feedback_entry_points,
-    _vorn_install_evaluator_entry_points,
-    _vorn_install_pixel_entry_points,
-    _vorn_install_attrib_entries,
-    _vorn_install_rastpos_entry_points,
-    _vorn_install_texgen_entry_points,
-    _vorn_install_colortable_entry_points,
-    _vorn_install_convolution_stubs,
-    _vorn_init_shader_dispatch,
-    _vorn_init_uniform_dispatch,
-    _vorn_install_xfb_entry_points,
-    _vorn_install_query_entry_points,
-    _vorn_install_sync_entry_points,
-    _vorn_install_ati_fragment_shader_entry_points,
-    _vorn_install_arb_program_entry_points,
-    _vorn_install_nv_program_entry_points,
+// point stored later replaces them. The names are those VORN_EXEC_SKIP takes.
+constexpr exec_module module_installers[] = {
+    {"loopback", _vorn_install_loopback_entries},
+    {"accum", _vorn_install_accum_entry_points},
+    {"list", _vorn_install_list_entry_points},
+    {"drawpix", _vorn_install_drawpix_entry_points},
+    {"feedback", _vorn_install_feedback_entry_points},
+    {"evaluator", _vorn_install_evaluator_entry_points},
+    {"pixel", _vorn_install_pixel_entry_points},
+    {"attrib", _vorn_install_attrib_entries},
+    {"rastpos", _vorn_install_rastpos_entry_points},
+    {"texgen", _vorn_install_texgen_entry_points},
+    {"colortable", _vorn_install_colortable_entry_points},
+    {"convolution", _vorn_install_convolution_stubs},
+    {"shader", _vorn_init_shader_dispatch},
+    {"uniform", _vorn_init_uniform_dispatch},
+    {"xfb", _vorn_install_xfb_entry_points},
+    {"query", _vorn_install_query_entry_points},
+    {"sync", _vorn_install_sync_entry_points},
+    {"ati_fragment_shader", _vorn_install_ati_fragment_shader_entry_points},
+    {"arb_program", _vorn_install_arb_program_entry_points},
+    {"nv_program", _vorn_install_nv_program_entry_points},
 };
 
 // Stores the functions listed in api_exec.inc. The two macros give each entry its meaning: a slot
@@ -79,18 +87,37 @@
 #undef VORN_EXEC_REMAPPED
 }
 
+// Whether name is one of the items of list, which commas or spaces separate. Items match in full.
+bool names_module(const char *list, const char *name) {
+  const std::size_t name_length = std::strlen(name);
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    if (length == name_length && std::strncmp(list, name, length) == 0)
+      return true;
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds a new table and returns it without attaching it to a context. Returns null, with nothing
 // installed, if the table cannot be allocated.
+// For debugging, the environment variable VORN_EXEC_SKIP names modules whose installers are left
+// out, as in "feedback,list". Unknown names are ignored, and the core list is always installed.
 gl_dispatch_table *_vorn_build_exec_table() {
   gl_dispatch_table *exec = _vorn_new_dispatch_table(VORN_MIN_DISPATCH_ENTRIES);
   if (!exec)
     return nullptr;
   // Each installer writes straight into the same table, so a later one replaces what an earlier
   // one stored in a shared slot.
-  for (module_installer install : module_installers)
-    install(exec);
+  const char *skipped = std::getenv("VORN_EXEC_SKIP");
+  for (const exec_module &entry : module_installers) {
+    if (skipped && names_module(skipped, entry.name))
+      continue;
+    entry.install(exec);
+  }
   // Runs after all the modules, so where a module has filled the same slot, the function from the
   // core list is the one that stays.
   install_core_entry_points(exec);
